When a long-running ship flight test fails, its output says little about the cause. The rest and random-steering tests check only after the whole run, so a failure does not say when things went wrong. GoogleTest prints a mismatched vector as raw bytes. The docking test does not say how far the ship still was from its target, and the station bounce test reports at most a tick number.

Failures in these four tests should show readable ship state, with the first bad tick for the rest and steering runs and the remaining gaps for docking. What the tests check must not change.

The four tests concerned run the level for a long time and then compare a few values. When one fails, the first two questions are when the ship went wrong and what it was doing. The present assertions answer those questions partly at best, so a failure has to be reproduced in a debugger before it can be understood.

ShipAtRestStaysExactlyWhereItIs runs 500 ticks in one call and then compares position, forward and up with exact equality. Vector3 has no stream operator, and its header declares no printer for gtest, so gtest falls back to dumping the object's bytes. Suppose position.x ends one rounding step above 1. The present output is two rows of hexadecimal bytes that differ in one digit, with no hint of the tick on which the drift began.

With the new lines, the same failure carries a trace such as "first moved at tick 40, now FreeFlight at (1.00000012, 2, 3)", followed by velocity, forward, up and side. The precision of nine digits matters here. The default of six significant digits would print that x as plain 1, and the message would appear to contradict the failure. Nine digits are enough to tell any two different floats apart.

To find the tick, the rest test has to step one tick at a time. The tick helper already loops over level.update(false), so 500 calls with the default count do the same work as one call with 500. The loop compares the ship with the same three vectors that the final checks use and remembers the first index at which they differ. It does not assert, so the verdict still comes from the three existing comparisons.

FrameStaysOrthonormalUnderLongRandomSteering has the same problem on a larger scale: 20000 ticks, then four checks on the final frame. A sudden break at tick 35, where a pitch pulse and a roll pulse coincide, looks the same as slow drift over the whole run. I record the first tick at which any of the four measures leaves its tolerance, together with the ship's state at that moment. The final state may be far removed from the one that shows the cause.

The recording condition uses the same measures and limits as the checks: 1e-4 for the length of forward, and 1e-3 for the two dot products and for the difference between side and the cross product. The last iteration sees exactly the frame that the checks then see, so a failing check always has a recorded tick. I write the condition as "every measure is within its limit" and negate it. A NaN therefore counts as out of tolerance, just as it fails EXPECT_NEAR.

I considered asserting inside the steering loop, which would also give the tick. That would demand that the frame be within tolerance on every tick, whereas the test promises it only for the end of the run. It would be a stricter test, not a better message, and I have not verified that it holds. If the frame leaves its tolerance briefly and recovers, the test still passes and the note is simply not shown.

For vectors, the obvious alternative is a PrintTo overload for Vector3. For gtest to find it, it has to be in the global namespace, next to the type. Defined in this one test source, it would give gtest's printing template a different meaning here than in other test sources that compare vectors, which breaks the one-definition rule if they are linked together. It belongs in a shared header, if anywhere. Plain functions in the anonymous namespace avoid that problem and can also put a whole ship on one line.

The docking loop can fail in two ways. If the ship is close but still approaching, the message gives only the tick. If 1000 ticks pass without attachment, the assertion on flightState shows just the state values. Attachment depends on both the position gap and the forward gap being under 0.05, so those two numbers are what the reader needs. A run that stalls on its facing would now report something like "after 1000 ticks: position gap 0.031, forward gap 0.2", then the ship's state. That points straight at the turning half of the approach.

In ShipBouncesOffAStationInsteadOfPassingThrough, the assertion inside the loop already names the tick, but not the velocity or the sideways position, which would show whether the fighter flew straight through or slid around. I keep the tick text and append the motion. EXPECT_TRUE(bounced) has no message at all today, so it gets the fighter's final motion, which shows whether the fighter stopped short or was still on its way. The station's position check gets the position in readable form, because it suffers from the same byte dump.

The cost on a passing run is small. Text streamed into an assertion is built only when that assertion fails. The two SCOPED_TRACE strings are built once after their loops, and gtest prints them only with a failure, so the index of -1 that means "none" never reaches the output. The per-tick additions are a few comparisons and, in the steering test, some dot products. The ticks shown for the rest and steering runs are zero-based loop indices, like the one the bounce test already prints, so they fit a conditional breakpoint directly. The docking test keeps its own count of completed ticks.

flightState is a uint8_t, so I map the five enumerators to their names and show any other value as a number, since a corrupted state is exactly the kind of thing a message should reveal. No further test is needed for this. What has to remain pinned down is that every existing comparison keeps its values and tolerances. To try out the messages, it is enough to alter an expected value locally and read the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "ShipFixture.h"
 #include "space/FlightControls.h"
@@ -31,6 +34,42 @@
     }
 }
 
+// A vector for failure messages; gtest itself would show a Vector3 as raw bytes. Nine digits tell
+// any two floats apart, which the exact comparisons need.
+std::string vectorText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The name of a flight state; a value outside the enum shows as its number.
+std::string flightStateText(uint8_t state) {
+    switch (state) {
+        case FreeFlight: return "FreeFlight";
+        case DockingApproach: return "DockingApproach";
+        case Attached: return "Attached";
+        case Detonating: return "Detonating";
+        case Dormant: return "Dormant";
+        default: return "unknown state " + std::to_string(state);
+    }
+}
+
+// The ship on one line: its state, place, velocity and frame.
+std::string motionText(const Ship& ship) {
+    return flightStateText(ship.flightState) + " at " + vectorText(ship.position) + ", velocity " +
+           vectorText(ship.velocity) + ", forward " + vectorText(ship.forward) + ", up " +
+           vectorText(ship.up) + ", side " + vectorText(ship.side);
+}
+
+// What is left of a docking approach, by the two gaps that must close before the ship attaches.
+std::string dockingGapText(const Ship& ship) {
+    std::ostringstream out;
+    out << "position gap " << length(ship.position - ship.targetPosition) << ", forward gap "
+        << length(ship.forward - ship.targetForward);
+    return out.str();
+}
+
 // An empty subclass, so these tests share the fixture's folder and level under their own suite
 // name.
 class FlightTest : public ShipFixture {};
@@ -40,7 +79,14 @@
     ASSERT_NE(ship, nullptr);
     // With no input for 500 ticks the checks below use exact equality: a ship at rest must not
     // drift or turn by even a rounding step.
-    tick(level, 500);
+    int firstMove = -1;  // the first tick that disturbed the ship, for the failure message
+    for (int i = 0; i < 500; ++i) {
+        tick(level);
+        const bool atRest = ship->position == Vector3{1, 2, 3} && ship->forward == Vector3{0, 0, 1} &&
+                            ship->up == Vector3{0, 1, 0};
+        if (firstMove < 0 && !atRest) firstMove = i;
+    }
+    SCOPED_TRACE("first moved at tick " + std::to_string(firstMove) + ", now " + motionText(*ship));
     EXPECT_EQ(ship->position, (Vector3{1, 2, 3}));
     EXPECT_EQ(ship->forward, (Vector3{0, 0, 1}));
     EXPECT_EQ(ship->up, (Vector3{0, 1, 0}));
@@ -174,6 +220,16 @@
 TEST_F(FlightTest, FrameStaysOrthonormalUnderLongRandomSteering) {
     Ship* ship = add("fighter.ship");
     ship->rotForce = {0.01f, -0.02f, 0.03f};
+    // The same measures and tolerances as the checks after the loop. Here they only note where the
+    // frame first went wrong, so that a failure names a tick and not just the end of the run.
+    auto frameHolds = [ship] {
+        return std::fabs(length(ship->forward) - 1.0f) <= 1e-4f &&
+               std::fabs(dot(ship->forward, ship->up)) <= 1e-3f &&
+               std::fabs(dot(ship->forward, ship->side)) <= 1e-3f &&
+               length(ship->side - cross(ship->forward, ship->up)) <= 1e-3f;
+    };
+    int firstBad = -1;
+    std::string firstBadMotion;
     // rotForce turns the ship on every tick, and pitch and roll pulses are added on top. Over
     // 20000 ticks, any drift left by renormalising would build up enough for the checks below to
     // catch it.
@@ -181,7 +237,12 @@
         if (i % 7 == 0) ship->pitchUp(1.0f);
         if (i % 5 == 0) ship->rollRight(1.0f);
         tick(level);
-    }
+        if (firstBad < 0 && !frameHolds()) {
+            firstBad = i;
+            firstBadMotion = motionText(*ship);
+        }
+    }
+    SCOPED_TRACE("frame first out of tolerance at tick " + std::to_string(firstBad) + ": " + firstBadMotion);
     EXPECT_NEAR(length(ship->forward), 1.0f, 1e-4f);
     EXPECT_NEAR(dot(ship->forward, ship->up), 0.0f, 1e-3f);
     EXPECT_NEAR(dot(ship->forward, ship->side), 0.0f, 1e-3f);
@@ -262,10 +323,11 @@
             // and never keep approaching.
             const bool close = length(ship->position - ship->targetPosition) < 0.05f &&
                                length(ship->forward - ship->targetForward) < 0.05f;
-            ASSERT_FALSE(close) << "still approaching at tick " << ticks;
+            ASSERT_FALSE(close) << "still approaching at tick " << ticks << ": " << dockingGapText(*ship);
         }
     }
-    ASSERT_EQ(ship->flightState, Attached);
+    ASSERT_EQ(ship->flightState, Attached)
+        << "after " << ticks << " ticks: " << dockingGapText(*ship) << "; " << motionText(*ship);
     EXPECT_LT(length(ship->position - ship->targetPosition), 0.05f);
     EXPECT_GT(ticks, 40);  // 1/1.1 of the gap left each tick: about 70 ticks for 500 units
     // Undocking lets it go.
@@ -369,12 +431,13 @@
         tick(level);
         // The station's box spans -100 to 100 in z, so its near face is at z = 100. At 3 units per
         // tick the fighter would reach that face well inside 200 ticks unless it bounces.
-        ASSERT_LT(ship->position.z, station->position.z + station->boundsMin.z) << "tick " << i;
+        ASSERT_LT(ship->position.z, station->position.z + station->boundsMin.z)
+            << "tick " << i << ": " << motionText(*ship);
         if (ship->velocity.z < 0.0f) bounced = true;
     }
-    EXPECT_TRUE(bounced);
+    EXPECT_TRUE(bounced) << "never turned back; at the end " << motionText(*ship);
     // The bounce must move only the fighter; the station keeps its exact position.
-    EXPECT_EQ(station->position, (Vector3{0, 0, 200}));
+    EXPECT_EQ(station->position, (Vector3{0, 0, 200})) << "station at " << vectorText(station->position);
 }
 
 TEST_F(FlightTest, ShieldRegrowsFromTheHundredAndFirstTickAfterAHit) {
